In the subsidiary books, a voucher summary, account name, address or bill party that contains a template placeholder name, such as `${Zandaka}`, is treated as part of the template. A later value is then written into that text, and the cell meant for the value keeps its raw placeholder, so the printed row or heading is wrong.

Such text should appear in the book exactly as entered, with every amount, date and name in its own cell. This applies to the account headings, the ledger rows and the bill register rows. Output for all other text must stay as it is.

`Heading`, `Row` and the posting part of the bill registers all fill a section in the same way. They take a copy of the template section in a `QString` named `s` and call `ReplaceFirst` or `ReplaceEvery` on it once per placeholder. Each call searches the whole of `s`, and after the first call `s` holds values from the book as well as template text.

That is the cause of the problem. The second and later searches cannot tell a placeholder that the template author wrote from the same characters inside a value that has just been inserted. `Esc` does not help, because it replaces spaces, quotes, ampersands, apostrophes and angle brackets, and leaves `$`, `{` and `}` alone. A summary that contains a placeholder name therefore goes into `s` as a live placeholder.

Take a posting row whose `Tekiyo` is `${Zandaka}` and whose `ZanKin` is `5000`, in a section where the summary cell comes before the balance cell. Today `Tekiyo` is filled first, so `s` now contains `${Zandaka}` twice. The later `ReplaceFirst` for `Zandaka` takes the first of them, which is the one in the summary cell. The summary then reads `5000` and the balance cell keeps the literal `${Zandaka}`. What should come out is `${Zandaka}` in the summary and `5000` in the balance.

The other two places have the same weakness. In a heading, `Kamoku` is filled before `Address` and `Tel`, so an account name that contains `${Tel}` can receive the telephone number, and the telephone cell is left unfilled. In a bill row, `Nin` is filled before `Basyo`, `TeSyu`, `TeBan` and `Tekiyo`, so a party name can take any of those values. Fixing only the ledger rows would leave the same mistake in the other two.

One way out is to reorder the calls so that free text goes in last. That works for a section with a single free text, but a deposit row has both `Tekiyo` and `TeBan`, and a bill row has several texts that can each name another. No order protects all of them. An order chosen for this reason would also be easy to break when somebody adds a placeholder.

Another way is to escape `$` or `{` in the values. That would mean changing `Esc`, which other writers probably rely on, or adding a second escape step here that every call has to remember. It would also put character references into text that today goes out as plain characters. I prefer to leave the values alone and change how the section is read.

So I gather the names and values first and then read the section once from start to end. A small helper in the unnamed namespace, `TSectionFill`, takes the section and offers `First` and `Every`, which correspond to the two replacement functions. `Text` copies the template text between placeholders, appends the value for each name it knows, and continues behind the closing brace in the template. An inserted value goes only to the result and is never searched, so its content cannot matter.

The program also has `TQZRowPlan`, which compiles a section once for many rows and likewise never searches the values. It pays off when the compiled plan is kept between rows, and that needs somewhere to keep it. `Row` and `Heading` are const members that return a `QString`, and I want to leave the class declaration as it is. Compiling a plan anew for each row would waste its purpose, so a single pass over the text fits these functions better.

The cell types need care. `ReplaceFirst` also fills `${name_Typ}` with the result of `CellTypeOf`, and a workbook cell depends on that to be read as a number. The helper therefore records two entries for each name given, one for the value and one for the name with `_Typ`, whose value is `CellTypeOf` of the same string. For the balance of `5000` the second entry is `Number`, just as before. The type is computed from the value as it is passed in, so escaped text is still judged in its escaped form.

The difference between first and every has to survive too. `Text` keeps a `used` flag for each entry, and an entry given through `First` matches only while its flag is unset. A second `${Hi}` in a section thus stays as raw text, which is what happens today. `NenDo` in the headings, `Tekiyo` on the page carry-out row, and `TekiStyle` and `FColor` on posting rows go through `Every` and are filled wherever they occur.

A name that nobody supplied must also stay in the text. In file mode `FColor` is not given, so a placeholder of that name is still left alone. In that case I copy up to and including the `${` and resume right behind it, instead of skipping to the closing brace. A stray `${` in front of a real placeholder therefore does not hide the real one. If there is no closing brace at all, the loop ends and the rest of the section is copied unchanged.

The conditions in the callers do not move. The `gslBlaLin` row still returns its section without filling anything, and the separator total and last-line total still receive only the two amounts. The closing carries keep their red style, and the deposit book alone fills `ShakuTai` and `KogitteNo`. The `MFriUraNin` caption still goes in without `Esc`, so its `&#10;` reaches the sheet as written. In `Row` the shared `s` gives way to one fill object per case, because each case now starts from its own section, and those cases need braces for the declaration.

The cost per row should not be a concern. Today every placeholder means at least one search of the section and a replacement inside the string. The new form reads the section once and compares each name found with a short list, at most 28 entries for a bill row with its 14 names. It allocates a small vector per row, which is acceptable for a printed book.

A test should pin down a posting row with `Tekiyo` set to `${Zandaka}`, and check that the summary cell shows that text and the balance cell shows the balance. The same check belongs on a heading whose account name contains `${Tel}` and on a bill row whose `Nin` contains `${Tekiyo}`. Beside these, an ordinary row in both workbook and file mode should match its present output exactly, including the cell types, a repeated placeholder given once, and the unfilled `FColor` in file mode.

@@ -4,9 +4,12 @@
  * at each account's start and at page and month carries. The bill registers take a shorter path
  * with only a heading and a posting section. In file mode PostRW opens one output file per book
  * around Generate; in workbook mode it returns at once and the sectioned base drives the sheet. A
- * second writer removes the template sheets that a run did not write.
+ * second writer removes the template sheets that a run did not write. Placeholders are looked for
+ * in the template text only, so a book text that resembles one is written as it stands.
  */
 #include "workbook/cre_qz_hojyo_writers.h"
+
+#include <vector>
 
 #include "accounts/kamoku_kinds.h"
 
@@ -25,6 +28,70 @@
                                  QStringLiteral("手形記入帳")};
   return names;
 }
+
+// One section being filled. The values are gathered first and the section is then read once, so a
+// placeholder is looked for in the template text alone: a book text that holds "${Zandaka}" of its
+// own is written as it stands, and the balance still reaches its cell. For any other value the
+// result is the text that ReplaceFirst and ReplaceEvery give. The caller escapes the values.
+class TSectionFill {
+ public:
+  explicit TSectionFill(const QString& section) : section_(section) {}
+
+  // value goes to the first ${name}, its cell type to the first ${name_Typ}.
+  void First(const QString& name, const QString& value) { Add(name, value, false); }
+  // The same at every occurrence.
+  void Every(const QString& name, const QString& value) { Add(name, value, true); }
+
+  QString Text() const {
+    const QLatin1String opening("${");
+    const QStringView section(section_);
+    std::vector<bool> used(fills_.size(), false);
+    QString text;
+    text.reserve(section_.size());
+    qsizetype from = 0;  // the template text before it has been dealt with
+    while (true) {
+      const qsizetype start = section_.indexOf(opening, from);
+      const qsizetype end = start < 0 ? -1 : section_.indexOf(QLatin1Char('}'), start);
+      if (end < 0) break;
+      const qsizetype nameAt = start + opening.size();
+      const size_t i = FillFor(section.mid(nameAt, end - nameAt), used);
+      if (i == fills_.size()) {
+        // No value for it, or its one value is used up: it stays, and the search resumes right
+        // behind the "${".
+        text.append(section.mid(from, nameAt - from));
+        from = nameAt;
+        continue;
+      }
+      text.append(section.mid(from, start - from));
+      text.append(fills_[i].value);
+      used[i] = true;
+      from = end + 1;
+    }
+    text.append(section.mid(from));
+    return text;
+  }
+
+ private:
+  struct RFill {
+    QString name;
+    QString value;
+    bool every;
+  };
+
+  void Add(const QString& name, const QString& value, bool every) {
+    fills_.push_back({name, value, every});
+    fills_.push_back({name + QStringLiteral("_Typ"), CellTypeOf(value), every});
+  }
+  // The entry that fills a placeholder of this name now; fills_.size() when none does.
+  size_t FillFor(QStringView name, const std::vector<bool>& used) const {
+    size_t i = 0;
+    while (i < fills_.size() && (QStringView(fills_[i].name) != name || (used[i] && !fills_[i].every))) ++i;
+    return i;
+  }
+
+  QString section_;
+  std::vector<RFill> fills_;
+};
 
 }  // namespace
 
@@ -70,29 +137,29 @@
 // name the counterparty columns by direction, the cash book takes its title, and the other books
 // show kind, account and store name with address and phone.
 QString THCRWriter::Heading(const RHChoKamokuInfRec& a) const {
-  QString s = Section(hsMidashi);
-  ReplaceEvery(s, QStringLiteral("NenDo"), layout_.Params().msNenDo);
+  TSectionFill s(Section(hsMidashi));
+  s.Every(QStringLiteral("NenDo"), layout_.Params().msNenDo);
   const EHojyoBook w = layout_.Which();
   if (layout_.IsBills()) {
     const bool payable = w == EHojyoBook::BillsPayable;
-    ReplaceFirst(s, QStringLiteral("Title"), Esc(HojyoBookTitle(w)));
-    ReplaceFirst(s, QStringLiteral("MNin"), Esc(payable ? QStringLiteral("支払人") : QStringLiteral("受取人")));
+    s.First(QStringLiteral("Title"), Esc(HojyoBookTitle(w)));
+    s.First(QStringLiteral("MNin"), Esc(payable ? QStringLiteral("支払人") : QStringLiteral("受取人")));
     // Not passed through Esc, so the XML line-feed reference reaches the sheet as written and
     // breaks the header cell's line.
-    ReplaceFirst(s, QStringLiteral("MFriUraNin"),
-                 payable ? QStringLiteral("振出人") : QStringLiteral("振出人又&#10;は裏書人"));
-    return s;
+    s.First(QStringLiteral("MFriUraNin"),
+            payable ? QStringLiteral("振出人") : QStringLiteral("振出人又&#10;は裏書人"));
+    return s.Text();
   }
   if (w == EHojyoBook::Cash) {
-    ReplaceFirst(s, QStringLiteral("Kamoku"), Esc(HojyoBookTitle(w)));
-    return s;
+    s.First(QStringLiteral("Kamoku"), Esc(HojyoBookTitle(w)));
+    return s.Text();
   }
   QString name = a.msSKamoku;
   if (!a.msTenmei.isEmpty()) name += QLatin1Char('/') + a.msTenmei;
-  ReplaceFirst(s, QStringLiteral("Kamoku"),
-               Esc(KKindDispName(a.meKKind) + QStringLiteral("出納帳[") + name + QLatin1Char(']')));
-  ReplaceFirst(s, QStringLiteral("Address"), Esc(a.msAddress));
-  ReplaceFirst(s, QStringLiteral("Tel"), Esc(a.msTel));
+  s.First(QStringLiteral("Kamoku"),
+          Esc(KKindDispName(a.meKKind) + QStringLiteral("出納帳[") + name + QLatin1Char(']')));
+  s.First(QStringLiteral("Address"), Esc(a.msAddress));
+  s.First(QStringLiteral("Tel"), Esc(a.msTel));
   // The amount captions follow the account kind: sales and receipts for 売掛金, purchases and
   // payments for 買掛金, and the transfer-in and transfer-out captions for any other kind.
   if (w == EHojyoBook::Receivable || w == EHojyoBook::Payable) {
@@ -105,10 +172,10 @@
       kr = QStringLiteral("仕入金額");
       ks = QStringLiteral("支払金額");
     }
-    ReplaceFirst(s, QStringLiteral("MiKr"), kr);
-    ReplaceFirst(s, QStringLiteral("MiKs"), ks);
-  }
-  return s;
+    s.First(QStringLiteral("MiKr"), kr);
+    s.First(QStringLiteral("MiKs"), ks);
+  }
+  return s.Text();
 }
 
 // The two amount placeholders are named differently per template, so the same RHChoRec fills the
@@ -124,44 +191,45 @@
     in = QStringLiteral("Azukeire");
     out = QStringLiteral("Hikidashi");
   }
-  QString s;
   switch (r.LineStat) {
     // A page carry-out has its own section; its summary placeholder may occur more than once,
-    // hence ReplaceEvery.
-    case gslGuiNext:
-      s = Section(hs次ページ);
-      ReplaceFirst(s, in, r.Kin[hccIn]);
-      ReplaceFirst(s, out, r.Kin[hccOut]);
-      ReplaceEvery(s, QStringLiteral("Tekiyo"), Esc(r.Tekiyo));
-      ReplaceFirst(s, QStringLiteral("Zandaka"), r.ZanKin);
-      return s;
+    // hence Every.
+    case gslGuiNext: {
+      TSectionFill s(Section(hs次ページ));
+      s.First(in, r.Kin[hccIn]);
+      s.First(out, r.Kin[hccOut]);
+      s.Every(QStringLiteral("Tekiyo"), Esc(r.Tekiyo));
+      s.First(QStringLiteral("Zandaka"), r.ZanKin);
+      return s.Text();
+    }
     case gslBlaLin: return Section(hs空行);
     case gslKugiriKei:
-    case gslLastLin:
-      s = Section(r.LineStat == gslKugiriKei ? hs区切合計行 : hs末尾合計行);
-      ReplaceFirst(s, in, r.Kin[hccIn]);
-      ReplaceFirst(s, out, r.Kin[hccOut]);
-      return s;
+    case gslLastLin: {
+      TSectionFill s(Section(r.LineStat == gslKugiriKei ? hs区切合計行 : hs末尾合計行));
+      s.First(in, r.Kin[hccIn]);
+      s.First(out, r.Kin[hccOut]);
+      return s.Text();
+    }
     default: break;
   }
   // The closing carries (次期繰越, 次月繰越) print in red. Every state not handled above, page carry-in
   // and month carry-in included, uses the posting section.
   const bool red = r.LineStat == gslJikiKuri || r.LineStat == gslJigetsuKuri;
-  s = Section(hsNor);
-  ReplaceFirst(s, QStringLiteral("Tsuki"), r.Tsuki);
-  ReplaceFirst(s, QStringLiteral("Hi"), r.Hi);
-  ReplaceFirst(s, QStringLiteral("Tekiyo"), Esc(r.Tekiyo));
-  ReplaceFirst(s, in, r.Kin[hccIn]);
-  ReplaceFirst(s, out, r.Kin[hccOut]);
-  ReplaceFirst(s, QStringLiteral("Zandaka"), r.ZanKin);
+  TSectionFill s(Section(hsNor));
+  s.First(QStringLiteral("Tsuki"), r.Tsuki);
+  s.First(QStringLiteral("Hi"), r.Hi);
+  s.First(QStringLiteral("Tekiyo"), Esc(r.Tekiyo));
+  s.First(in, r.Kin[hccIn]);
+  s.First(out, r.Kin[hccOut]);
+  s.First(QStringLiteral("Zandaka"), r.ZanKin);
   if (w == EHojyoBook::Deposit) {
-    ReplaceFirst(s, QStringLiteral("ShakuTai"), r.SyakuTai);
-    ReplaceFirst(s, QStringLiteral("KogitteNo"), Esc(r.TeBan));
-  }
-  ReplaceEvery(s, QStringLiteral("TekiStyle"), red ? QStringLiteral("color: red") : QString());
+    s.First(QStringLiteral("ShakuTai"), r.SyakuTai);
+    s.First(QStringLiteral("KogitteNo"), Esc(r.TeBan));
+  }
+  s.Every(QStringLiteral("TekiStyle"), red ? QStringLiteral("color: red") : QString());
   // The font colour placeholder is filled only in workbook mode.
-  if (WorkbookMode()) ReplaceEvery(s, QStringLiteral("FColor"), red ? QStringLiteral("red") : QString());
-  return s;
+  if (WorkbookMode()) s.Every(QStringLiteral("FColor"), red ? QStringLiteral("red") : QString());
+  return s.Text();
 }
 
 void THCRWriter::Generate() {
@@ -232,22 +300,22 @@
         Write(QString());
         continue;
       }
-      QString s = Section(hsNor);
-      ReplaceFirst(s, QStringLiteral("Tsuki"), r.Tsuki);
-      ReplaceFirst(s, QStringLiteral("Hi"), r.Hi);
-      ReplaceFirst(s, QStringLiteral("Nin"), Esc(r.Nin));
-      ReplaceFirst(s, QStringLiteral("Basyo"), Esc(r.Basyo));
-      ReplaceFirst(s, QStringLiteral("TeSyu"), Esc(r.TeSyu));
-      ReplaceFirst(s, QStringLiteral("TeBan"), Esc(r.TeBan));
-      ReplaceFirst(s, QStringLiteral("Tekiyo"), Esc(r.Tekiyo));
-      ReplaceFirst(s, QStringLiteral("FUNin"), Esc(r.Nin));
-      ReplaceFirst(s, QStringLiteral("Kingaku"), r.Kin[hccIn]);
-      ReplaceFirst(s, QStringLiteral("MKTsuki"), r.MKTsuki);
-      ReplaceFirst(s, QStringLiteral("MKHi"), r.MKHi);
-      ReplaceFirst(s, QStringLiteral("TMTsuki"), r.TMTsuki);
-      ReplaceFirst(s, QStringLiteral("TMHi"), r.TMHi);
-      ReplaceFirst(s, QStringLiteral("TMTeki"), Esc(r.TMTeki));
-      Write(s);
+      TSectionFill s(Section(hsNor));
+      s.First(QStringLiteral("Tsuki"), r.Tsuki);
+      s.First(QStringLiteral("Hi"), r.Hi);
+      s.First(QStringLiteral("Nin"), Esc(r.Nin));
+      s.First(QStringLiteral("Basyo"), Esc(r.Basyo));
+      s.First(QStringLiteral("TeSyu"), Esc(r.TeSyu));
+      s.First(QStringLiteral("TeBan"), Esc(r.TeBan));
+      s.First(QStringLiteral("Tekiyo"), Esc(r.Tekiyo));
+      s.First(QStringLiteral("FUNin"), Esc(r.Nin));
+      s.First(QStringLiteral("Kingaku"), r.Kin[hccIn]);
+      s.First(QStringLiteral("MKTsuki"), r.MKTsuki);
+      s.First(QStringLiteral("MKHi"), r.MKHi);
+      s.First(QStringLiteral("TMTsuki"), r.TMTsuki);
+      s.First(QStringLiteral("TMHi"), r.TMHi);
+      s.First(QStringLiteral("TMTeki"), Esc(r.TMTeki));
+      Write(s.Text());
       Step();
     }
   }
